Several normalization tests claim that something stayed exactly as it was, but their checks can pass when that is not so. A plot that is missing before and after counts as unchanged. Damaged, foreign and linked files are compared by content only, so a rewrite with the same bytes goes unseen. The exact page's redraw could shift vertically unnoticed. These checks should fail in such cases, and a failed file check should say whether the file vanished, was replaced, was written to or differs in content. The plugin's behaviour stays as it is.

The tests that say "left as the host wrote it" rest on `FileStamp` and its `operator==`. A stamp holds the inode, the modification time and the bytes, and `stamp` returns a default-constructed one when `stat` fails. The comment beside that return already admits the consequence: two empty stamps compare equal. So the comparison that should prove a file was left alone also succeeds when there is no file at all.

With concrete values, suppose the plot is absent both before and after `normalizePdf`. Both calls give inode 0, a zero `timespec` and an empty string, `operator==` returns true, and `EXPECT_TRUE(stamp(pdf) == before)` passes. Other checks in the same tests would probably fail in that situation, but the check that names the property should not depend on them. It should fail by itself and say why.

The second weakness is how little a failure tells. `EXPECT_TRUE` on a bool only reports that the comparison was false. A replaced inode, a touched modification time and changed bytes point to three different faults in a file that should not have been written, and the present form merges them into one answer.

I add a `present` member to `FileStamp`, false by default and true only after a successful `stat`. Returning `std::optional<FileStamp>` is the obvious alternative, but two empty optionals also compare equal, so it would keep the same trap, and each declaration of `before` would have to change its type. With the flag, those declarations stay valid as they are.

The comparison then moves into `expectUntouched`, which takes the path and the earlier stamp. It first asserts that the earlier stamp is present and has content, then takes a new stamp and asserts that the file is still there. Only then does it compare the inode, the two parts of the modification time and the bytes, each with its own message. `operator==` goes away, so no later test can return to the comparison that accepts two missing files.

For the bytes I keep a boolean comparison and print only the two sizes. `EXPECT_EQ` on two PDF strings would write the whole binary content into the test log, which helps nobody. The sizes are enough to distinguish a truncated file from one of the same length with other content, and the messages for the inode and the time cover the rest.

The test of damaged, missing and foreign files has a gap of its own. It compares `fileBytes` before and after, so a file that is rewritten in place with the same bytes, or replaced by an identical copy, passes. For a test whose name says the files stay as they were, that is too weak. Taking a stamp instead of the content covers the inode and the time as well as the bytes.

That loop also contains `absent.pdf`, for which a strict helper must not be called. I therefore pin down which files exist at the start: `before.present` must be true for every path except the absent one. The present files go through `expectUntouched`, and for the absent one I check with `foundation::itemExists` that nothing has appeared at the path. `itemExists` does not follow links, so even a dangling link there would be noticed.

The link in that list deserves a thought. `stat` follows symbolic links, so the stamp of `link.pdf` describes the plot it points at. That is what I want here, because a rewrite through the link would change the plot, and its inode, time or bytes would show it. Whether the link itself is still a link is a separate question, and the stamp is not meant to answer it.

The redraw test has the same kind of problem with ink. Its comment says that the redraw may not move or resize anything, but the lines below compare only the pixel width of the page, the width of all ink, and the x and height of the dark ink. Nothing there compares a y value. In addition, `before->any` and `before->dark` are dereferenced although the assertion just above them covers only `after`.

Here is an example. `pageInk` renders at 18 dpi by default, so one pixel is 4 points and the page of 720 by 360 points is 180 by 90 pixels. If the redraw placed the content 40 points too high, the ink would still be 720 points wide, and the dark square would keep its x and, as long as it still fits on the page, its height. The present checks pass. With all four values compared, the dark ink's y is 40 where it was 0, and the test fails.

I put that into `expectSameInk`, which requires ink on both sides and compares x, y, width and height exactly. The existing `expectNear` would be the other choice, but it allows one and a half pixels, which is 6 points at this resolution, and this test already compares exactly. An unchanged page drawn at the same size and place should land on the same pixels, so I keep that strictness for the remaining sides. The page box gets the same treatment: its lower-left corner must be 0, 0 and its rotation 0, since a box with a shifted origin could keep the upper-right corner at 720 by 360.

A strict check of "unchanged" is worth more when the same stamp is seen to change in a real rewrite. After the failing cases, the good targets go through on the same file, and there I expect a different inode and different bytes. The header of `normalizePdf` says that the new file is written whole beside the old one and renamed into its place, so both files exist at once and cannot share an inode. The bytes must differ because the first page is plotted with margins and has to be redrawn.

No expectation gets weaker. Each comparison that existed is still made, either directly or inside a helper, and the error texts and folder listings keep their checks. One limit remains: the modification time is only as fine as the file system's clock, so an in-place rewrite with identical bytes within one clock step would still escape. Normalizing a plot probably takes longer than that, and I do not want to add sleeps or altered timestamps for it.

@@ -67,22 +67,44 @@
   EXPECT_NEAR(ink->y + ink->height, expected.y + expected.height, tolerance);
 }
 
-// Equal stamps mean the file has the same inode (it was not replaced by a rename), the same
-// modification time to the nanosecond (it was not rewritten in place) and the same bytes.
+// The ink covers exactly the pixels' rectangle it covered before, in place and in size; ink missing from
+// either rendering fails.
+void expectSameInk(const std::optional<PdfRect>& ink, const std::optional<PdfRect>& before) {
+  ASSERT_TRUE(before.has_value()) << "there was no ink to compare with";
+  ASSERT_TRUE(ink.has_value()) << "the ink is gone";
+  EXPECT_EQ(ink->x, before->x);
+  EXPECT_EQ(ink->y, before->y);
+  EXPECT_EQ(ink->width, before->width);
+  EXPECT_EQ(ink->height, before->height);
+}
+
+// A file at one moment, to be held against a later one by expectUntouched.
 struct FileStamp {
+  bool present = false;
   ino_t inode = 0;
   timespec modified{};
   std::string bytes;
-  bool operator==(const FileStamp& o) const {
-    return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           bytes == o.bytes;
-  }
 };
 FileStamp stamp(const std::string& file) {
   struct stat st {};
-  // A file that cannot be stat-ed gives an empty stamp, and two empty stamps compare equal.
+  // A file that cannot be stat-ed gives a stamp that is not present.
   if (::stat(file.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_mtim, pdftest::fileBytes(file)};
+  return {true, st.st_ino, st.st_mtim, pdftest::fileBytes(file)};
+}
+
+// The file still has the inode of the stamp (it was not replaced by a rename), its modification time to the
+// nanosecond (it was not rewritten in place) and its bytes. A stamp of a missing or empty file proves nothing
+// and fails. The bytes of a PDF are no use in a log, so only their sizes are told.
+void expectUntouched(const std::string& file, const FileStamp& before) {
+  ASSERT_TRUE(before.present) << file << " was not there to begin with";
+  ASSERT_FALSE(before.bytes.empty()) << file << " had no content to begin with";
+  const FileStamp now = stamp(file);
+  ASSERT_TRUE(now.present) << file << " is gone";
+  EXPECT_EQ(now.inode, before.inode) << file << " was replaced";
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << file << " was written to";
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << file << " was written to";
+  EXPECT_TRUE(now.bytes == before.bytes) << file << " has other content: " << before.bytes.size()
+                                         << " bytes before, " << now.bytes.size() << " now";
 }
 
 class NormalizationTest : public pdftest::PlottedPdfTest {
@@ -236,7 +258,7 @@
     std::string error;
     ASSERT_TRUE(quodl::normalizePdf(pdf, targets, &error)) << error;
     // The same inode, time and bytes show the file was only checked, not rewritten.
-    EXPECT_TRUE(stamp(pdf) == before);
+    expectUntouched(pdf, before);
     EXPECT_FALSE(foundation::isHiddenItem(pdf));
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"plot-1.pdf", "plot-2.pdf", "plot-3.pdf"}));
@@ -259,16 +281,24 @@
   ASSERT_TRUE(quodl::normalizePdf(pdf, {windowTarget(windows[0], 254, 127), windowTarget(windows[1], 420, 297)}));
   const std::vector<pdftest::PageBox> boxes = pdftest::pageBoxes(pdf);
   ASSERT_EQ(boxes.size(), 2u);
-  // Page 1 keeps its box of 720 by 360 points.
-  EXPECT_EQ(std::vector<double>({boxes[0].x1, boxes[0].y1}), std::vector<double>({720, 360}));
+  // Page 1 keeps its box of 720 by 360 points, with its corner at the origin and unturned.
+  EXPECT_EQ(std::vector<double>({boxes[0].x0, boxes[0].y0, boxes[0].x1, boxes[0].y1}),
+            std::vector<double>({0, 0, 720, 360}));
+  EXPECT_EQ(boxes[0].rotation, 0);
   const std::optional<pdftest::Ink> after = pdftest::pageInk(pdf, 1);
-  ASSERT_TRUE(after && after->any && after->dark);
+  ASSERT_TRUE(after.has_value());
   // The ink is compared exactly, not within a tolerance, so the redraw of the exact page may not
-  // move or resize anything.
+  // move or resize anything in either direction.
   EXPECT_EQ(after->width, before->width);
-  EXPECT_EQ(after->any->width, before->any->width);
-  EXPECT_EQ(after->dark->x, before->dark->x);
-  EXPECT_EQ(after->dark->height, before->dark->height);
+  EXPECT_EQ(after->height, before->height);
+  {
+    SCOPED_TRACE("all ink");
+    expectSameInk(after->any, before->any);
+  }
+  {
+    SCOPED_TRACE("dark ink");
+    expectSameInk(after->dark, before->dark);
+  }
   // Page 2 now has A3's exact width of 420 mm.
   EXPECT_NEAR(boxes[1].x1, 420 * kPointsPerMm, 0.01);
 }
@@ -289,7 +319,7 @@
       &error));
   // The localized message is compared in full, not by its prefix.
   EXPECT_EQ(error, "第 2 页的原生 PDF 纸张与已验证打印设置不一致，已保留原始 PDF，请提交诊断记录。");
-  EXPECT_TRUE(stamp(pdf) == before);
+  expectUntouched(pdf, before);
   EXPECT_EQ(entries(), std::vector<std::string>{"plot.pdf"});
 }
 
@@ -346,11 +376,16 @@
     // The faults are cleared even if the injected one was never hit, so it cannot fail the next
     // case.
     foundation::clearFileFaults();
-    EXPECT_TRUE(stamp(pdf) == before);
+    expectUntouched(pdf, before);
     EXPECT_EQ(entries(), std::vector<std::string>{"plot.pdf"});
   }
-  // Then it goes through, without asking for the reason.
+  // Then it goes through, without asking for the reason, and the stamp tells the rewrite: another file with
+  // other bytes has taken the plot's place.
   EXPECT_TRUE(quodl::normalizePdf(pdf, good));
+  const FileStamp after = stamp(pdf);
+  ASSERT_TRUE(after.present);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_FALSE(after.bytes == before.bytes);
   EXPECT_EQ(entries(), std::vector<std::string>{"plot.pdf"});
 }
 
@@ -366,13 +401,19 @@
   // The absent file and the link fail like the damaged and foreign files, with the same message.
   for (const std::string& file : {path("truncated.pdf"), path("foreign.pdf"), path("absent.pdf"), path("link.pdf")}) {
     SCOPED_TRACE(file);
-    const std::string content = pdftest::fileBytes(file);
+    // The link's stamp is that of the plot it points at, so a rewrite through the link would show.
+    const FileStamp before = stamp(file);
+    EXPECT_EQ(before.present, file != path("absent.pdf"));
     std::string error;
     // A 50 % layout target would need a rewrite, so any file that could be reopened would be
     // changed.
     EXPECT_FALSE(quodl::normalizePdf(file, {layoutTarget(50)}, &error));
     EXPECT_EQ(error, "Cannot reopen native PDF");
-    EXPECT_EQ(pdftest::fileBytes(file), content);
+    if (before.present) {
+      expectUntouched(file, before);
+    } else {
+      EXPECT_FALSE(foundation::itemExists(file));
+    }
   }
   // The listing shows that nothing was added: no work file, and the absent file was not created.
   EXPECT_EQ(entries(), (std::vector<std::string>{"foreign.pdf", "link.pdf", "plot.pdf", "truncated.pdf"}));
